After Ctrl-Z has suspended the program and given the terminal back, `bg` makes it restore the terminal a second time. That puts the saved modes and the reset sequences on a terminal the shell is already using. A signal that ends the suspended job does the same. In addition, a SIGTSTP or SIGTTIN handled while another process group holds the terminal can stop the program twice, so that it needs two continues. Once a stop has given the terminal back, later stops and ending signals should leave it alone until the program resumes using it, and one stop should need one continue.

`OnStop` calls `EmergencyRestore` without asking whether the terminal has been given back already, and then stops the process with SIGSTOP. That is right for the first Ctrl-Z, because the terminal still carries the program's raw modes and mouse reporting at that point. It is wrong for any further stop that arrives before the program has taken the terminal again, and ordinary job control produces exactly such a stop.

Take Ctrl-Z, then `bg`, with SIGTTOU not ignored. SIGTSTP runs `OnStop`, which restores the terminal and stops. `bg` sends SIGCONT, so `OnContinue` calls `tcsetattr` with the raw modes from a background process group, and the kernel answers with SIGTTOU. That runs `OnStop` again. SIGTTOU is blocked inside its own handler, so this time the `tcsetattr` in `EmergencyRestore` is allowed to succeed from the background. The shell, probably in the middle of its own line editing, gets the saved modes set over its own, and its cursor jumps to the last row.

Stopping again after `bg` is still the correct result, because a full-screen program has no use for a background run. Only the second restore is wrong. I therefore want the handlers to know whether the terminal is currently given back: `OnStop` records it after restoring, and `OnContinue` clears it after its `tcsetattr` has returned. With the same key sequence, the first stop restores and sets `g_given_back`, and the SIGTTOU stop finds it true and only stops. After `fg`, the interrupted `tcsetattr` is restarted because the handler has SA_RESTART, it succeeds in the foreground, and `g_given_back` becomes false again.

The obvious alternative is to compare `tcgetpgrp` with the process's own group and skip the restore in the background. It fails when the program runs under a wrapper in the same group. The wrapper can stop first, and the shell may take the terminal before `OnStop` has run. The program would then find itself in the background and leave the terminal in raw mode with the cursor hidden. What matters is whether the restore has happened, not who holds the terminal now.

The same wrapper case exposes the double stop. SIGTSTP enters `OnStop`, its `tcsetattr` raises SIGTTOU because the group is already in the background, and a nested `OnStop` restores and stops. After a continue, the outer handler carries on from its own `tcsetattr`, restores the terminal once more and stops the process a second time. Blocking the stop signals for the whole of `OnStop` removes the nesting: `tcsetattr` completes directly, and there is one SIGSTOP per stop.

Blocking SIGTTOU there has a consequence for SIGCONT. If `OnContinue` ran nested inside `OnStop`, it would inherit the blocked SIGTTOU, and setting raw mode from the background would succeed instead of stopping the process. So SIGCONT has to be held during `OnStop` as well. A blocked SIGCONT still resumes a stopped process; only its handler waits until `OnStop` returns. `OnContinue` then runs with SIGTTOU deliverable, provided its own mask leaves that signal out. The comment in `OnStop` has to change too, because raw mode is no longer set by the time `kill` returns.

`OnFatal` needs the same check. If SIGUSR1 reaches a job that `bg` has just stopped again, the process resumes into `OnFatal`, which today restores the terminal although the shell owns it. With the check it runs the previous handler, if there is one, and dies of SIGUSR1 without touching the terminal. Holding the job-control signals there as well means that a background `tcsetattr` cannot stop a process that is ending, and that a SIGCONT cannot set raw mode again after the restore.

The order of the store matters in both handlers. In `OnStop` it comes after `EmergencyRestore`, so an ending signal that interrupts the restore repeats it, which is harmless. In `OnContinue` it comes after `tcsetattr`, because a SIGTTOU raised by that call must still see the terminal as given back. This leaves a window of a few instructions in which an ending signal would skip the restore. I accept that, since holding ending signals in `OnContinue` would keep a job stopped there from dying when told to.

`OnBreak` and `OnResize` keep an empty mask, and a plain Ctrl-Z followed by `fg` still ends in raw mode with `kContinued` posted. `Install` clears `g_given_back` so that each installation starts out owning the terminal. `EmergencyRestore` itself stays unconditional while the handlers are installed, as its header promises to any direct caller.

A test should run the program on a pseudo-terminal in its own session, with a second process group to hand the foreground to. After SIGTSTP and a background SIGCONT, it should see the child stopped again, with no further reset bytes and the other group's modes intact. After a return to the foreground and one SIGCONT, the child should be running in raw mode. SIGUSR1 sent to the suspended child, followed by SIGCONT, should end it by SIGUSR1, again with no output.

@@ -18,6 +18,12 @@
 // Written before the handlers are installed, only read while they are.
 Setup g_setup;
 volatile std::sig_atomic_t g_installed = 0;
+// True from the moment a stop has given the terminal back until SIGCONT's
+// handler has set raw mode again. Meanwhile the terminal is the shell's or
+// another job's, and the handlers do not restore it a second time.
+std::atomic<bool> g_given_back{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "signal handlers may only touch lock-free atomics");
 
 constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -83,22 +89,29 @@
 
 void OnContinue(int) {
   const int saved_errno = errno;
+  // Continued in the background, this raises SIGTTOU: OnStop stops the
+  // process again, and the call is restarted after the next SIGCONT. The
+  // terminal counts as given back until the call has returned.
   tcsetattr(g_setup.tty_fd, TCSANOW, &g_setup.raw);
+  g_given_back.store(false);
   errno = saved_errno;
   Post(kContinued);
 }
 
 void OnStop(int) {
   const int saved_errno = errno;
-  EmergencyRestore();
+  if (!g_given_back.load()) {
+    EmergencyRestore();
+    g_given_back.store(true);
+  }
   kill(getpid(), SIGSTOP);
-  // Continued: SIGCONT's handler has set raw mode again and asked for a
-  // repaint.
+  // Continued: SIGCONT is held until this handler returns; its own handler
+  // then sets raw mode again and asks for a repaint.
   errno = saved_errno;
 }
 
 void OnFatal(int signo, siginfo_t* info, void* context) {
-  EmergencyRestore();
+  if (!g_given_back.load()) EmergencyRestore();
   const struct sigaction& before = g_previous[signo];
   if (before.sa_flags & SA_SIGINFO) {
     if (before.sa_sigaction != nullptr) before.sa_sigaction(signo, info, context);
@@ -112,10 +125,26 @@
   raise(signo);
 }
 
-void Set(int signo, void (*handler)(int)) {
+sigset_t NoSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  return set;
+}
+
+// Held while a stop or an ending signal is handled: restoring the terminal
+// from the background must not raise a second stop, and SIGCONT must not set
+// raw mode again halfway through.
+sigset_t JobControlSignals() {
+  sigset_t set = NoSignals();
+  for (int s : kStopSignals) sigaddset(&set, s);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
+void Set(int signo, void (*handler)(int), const sigset_t& mask = NoSignals()) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = mask;
   action.sa_flags = SA_RESTART;
   sigaction(signo, &action, &g_previous[signo]);
 }
@@ -129,6 +158,7 @@
                     : 0;
   g_to_last_row_size = n > 0 ? static_cast<size_t>(n) : 0;
   g_events.store(0);
+  g_given_back.store(false);
   g_installed = 1;
   for (int s : kBreakSignals) Set(s, OnBreak);
   Set(SIGWINCH, OnResize);
@@ -139,14 +169,18 @@
     if (ignored) {
       g_previous[s] = now;  // Remove() puts back what is there already
     } else {
-      Set(s, OnStop);
+      Set(s, OnStop, JobControlSignals());
     }
   }
-  Set(SIGCONT, OnContinue);
+  // SIGTTOU is not held in SIGCONT's handler: setting raw mode from the
+  // background has to stop the process, not succeed.
+  sigset_t while_continuing = JobControlSignals();
+  sigdelset(&while_continuing, SIGTTOU);
+  Set(SIGCONT, OnContinue, while_continuing);
   for (int s : kFatalSignals) {
     struct sigaction action {};
     action.sa_sigaction = OnFatal;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = JobControlSignals();
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigaction(s, &action, &g_previous[s]);
   }
@@ -159,7 +193,7 @@
     }
     struct sigaction action {};
     action.sa_sigaction = OnFatal;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = JobControlSignals();
     action.sa_flags = SA_SIGINFO;
     if (sigaction(s, &action, &g_previous[s]) == 0) g_taken[s] = true;
   };
